The handshake fuzz harness stops comparing a name with the bytes it came from as soon as that name holds one invalid UTF-8 sequence. For `Hello` this also happens when the 32-byte limit falls inside a valid character, and for `DiscoveryAnswer` the header goes uncompared as well. A parser that mangles such datagrams could pass unnoticed, although broken names are exactly what a fuzzer produces. The harness should hold both readers to the part that must survive: the header and the name up to its first invalid sequence. For `Hello`, it should also check that the replacement follows.

The name checks in `hello` and `discovery` are both guarded by `valid_utf8`, and that guard is all or nothing. If the whole name is valid, the encoded bytes must equal the bytes read. If one sequence is invalid, the comparison with the input is skipped. The guard has a reason, since `Hello::parse` replaces invalid UTF-8 and the full name then cannot come back unchanged. It gives up too much, though, because the characters before the first invalid sequence are not affected by any replacement.

In `hello` the checks that remain for an invalid name are weak. The header is compared separately, but for the name the round trip only asks that parsing `out` and encoding again gives `out`, and that the first parsed name starts with the name read back. A parser that returned an empty name for every invalid one would satisfy that, because an empty name is perfectly stable. In `discovery` the gap is wider: the comparison of `out` with `d` covers the header too, so an invalid name switches off the header comparison as well. The `host_id` is then compared only between two parse results, never with the bytes in `d`.

The limit makes this easy to reach in `hello` even with well-formed text. Take a 56-byte header followed by 31 letters "a" and then "é", which is the two bytes C3 A9. The harness takes the first 32 name bytes, so the slice ends in a lone C3 and `valid_utf8` is false. Today nothing compares this name with the input. With the new checks the valid start is the 31 letters, the parsed name has to be those letters followed by U+FFFD, 34 bytes in all, and the encoded name has to begin with the 31 letters. The cut back to 32 bytes drops the replacement here, because only one byte of room is left for its three.

For `discovery`, take a valid 13-byte header followed by "A", "B" and the byte FF. Today the guard is false and `out` is not compared with `d`. With the change, the first 15 bytes of `out` must equal the first 15 bytes of `d`, which covers the header and the two letters. A parser that loses the id or the readable part of the name when it meets the bad byte now stops the run.

I find the valid start with `nyro::utf8::next`, which leaves its position alone on a malformed sequence and at the end of the text. Looping until it returns nothing therefore gives the number of bytes in whole characters. The alternative is to compute the complete expected name with `nyro::utf8::lossy` and compare for equality. I prefer not to, because the harness would then probably repeat the same call that the parser makes, and a fault in that function would agree with itself.

For `Hello` I can go a little further, since its declaration says that invalid UTF-8 is replaced and that the name is cut at a character boundary. The parsed name and the encoded name must both be valid UTF-8, and what follows the valid start in the parsed name must be U+FFFD, or nothing if the input was valid. The replacement is checked on `h->name` and not on the encoded bytes, because the example above shows that the cut can remove it. The declaration of `DiscoveryAnswer` makes no such promise about replacement, so there I check only the bytes that come before the bad sequence.

The equality checks for valid names stay, so nothing becomes looser. `discovery` also takes `d.subspan(DiscoveryAnswer::kMinSize)` without first establishing that `d` is that long, which is undefined behaviour if the parser ever accepts a shorter datagram. Since the new comparison relies on the same offset, I state the minimum size as a property first.

The comment at the top promises the round trip only for names that are valid within their limit, so it has to describe the wider property. Useful corpus inputs are the two examples, a name whose first byte is invalid, where the valid start is empty, and a four-byte character cut after its third byte at the limit. In that last case 29 valid bytes plus the replacement make exactly 32, so the replacement also fits in the encoded name.

@@ -1,7 +1,8 @@
 // The plain handshake datagrams: hello, hello status, discovery probe and answer, pairing
 // request and answer. The first byte picks the reader; the rest is the datagram.
-// Properties: a datagram that parses encodes back to the bytes read (names that were valid
-// UTF-8 within their limit included), and what encodes parses back to the same record.
+// Properties: a datagram that parses encodes back to the bytes read (a name within its limit, up
+// to its first invalid UTF-8 sequence), and what encodes parses back to the same record.
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.h"
@@ -14,8 +15,22 @@
 using nyro::fuzz::Input;
 using nyro::fuzz::same_bytes;
 
-bool valid_utf8(std::span<const std::uint8_t> bytes) {
-  return nyro::utf8::valid({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool valid_utf8(std::span<const std::uint8_t> bytes) { return nyro::utf8::valid(as_text(bytes)); }
+
+// The whole characters before the first invalid sequence (all of a valid text). Nothing in them
+// needs replacing, so they have to come through whatever follows.
+std::string_view valid_start(std::span<const std::uint8_t> bytes) {
+  const auto text = as_text(bytes);
+  std::size_t pos = 0;
+  while (nyro::utf8::next(text, pos)) {
+  }
+  return text.substr(0, pos);
 }
 
 void hello(std::span<const std::uint8_t> d) {
@@ -30,7 +45,15 @@
   head[13] &= 3;
   FUZZ_CHECK(same_bytes(std::span(out).first(Hello::kMinSize), head));
   auto name = d.subspan(Hello::kMinSize, std::min(d.size() - Hello::kMinSize, Hello::kMaxName));
-  if (valid_utf8(name)) FUZZ_CHECK(same_bytes(std::span(out).subspan(Hello::kMinSize), name));
+  auto sent = std::span(out).subspan(Hello::kMinSize);
+  if (valid_utf8(name)) FUZZ_CHECK(same_bytes(sent, name));
+  // An invalid name (the limit may also split a character) keeps its valid start, and the
+  // replacement follows it. Only the parsed name shows that: the cut in `encode` may drop it.
+  const auto start = valid_start(name);
+  FUZZ_CHECK(nyro::utf8::valid(h->name) && h->name.starts_with(start));
+  const auto rest = std::string_view(h->name).substr(start.size());
+  FUZZ_CHECK(start.size() == name.size() ? rest.empty() : rest.starts_with(kReplacement));
+  FUZZ_CHECK(valid_utf8(sent) && as_text(sent).starts_with(start));
   // What is sent reads back the same.
   auto again = Hello::parse(out);
   FUZZ_CHECK(again && again->encode() == out);
@@ -53,7 +76,12 @@
   if (!a) return;
   FUZZ_CHECK(!probe);
   auto out = a->encode();
-  if (valid_utf8(d.subspan(DiscoveryAnswer::kMinSize))) FUZZ_CHECK(same_bytes(out, d));
+  FUZZ_CHECK(d.size() >= DiscoveryAnswer::kMinSize);
+  auto name = d.subspan(DiscoveryAnswer::kMinSize);
+  if (valid_utf8(name)) FUZZ_CHECK(same_bytes(out, d));
+  // With an invalid name the header and the valid start of the name still come back as read.
+  auto kept = d.first(DiscoveryAnswer::kMinSize + valid_start(name).size());
+  FUZZ_CHECK(as_text(out).starts_with(as_text(kept)));
   auto again = DiscoveryAnswer::parse(out);
   FUZZ_CHECK(again && again->host_id == a->host_id && again->name == a->name);
 }
